The editor window offers no way to keep a picture of what it shows. Anyone comparing a layout or describing a wrong value has to rely on a desktop tool, which also catches whatever covers the window. Please make F9, pressed alone with the editor window focused, save the window's content as a BMP in the working folder. Earlier pictures should not be replaced. The window should say briefly whether the save worked and under which name, without that message showing up in the next picture. The editor's accumulated draw and present times should not include the saving.

Today the editor window's events have one purpose. OnEditorEvent returns when m_ui is null, and otherwise makes the editor's ImGui context current for the call and passes the event on. No key has a meaning of its own at this level, so F9 reaches ImGui and nothing else happens here. On the drawing side, EndEditorFrame renders the lists and then swaps, and the pixels are never read back.

The nearest thing to a record of a frame is the probe file, which is written to a ".part" file and then renamed into place. It holds text about the widgets, so it cannot show colours, overlaps or clipping as a person sees them. A picture has to come from the framebuffer itself.

The place to read is fixed by the frame. Right after ImGui_ImplOpenGL3_RenderDrawData the editor's context is current, framebuffer 0 is bound, and width and height hold the drawable size that the viewport was set to. After SDL_GL_SwapWindow the content of the back buffer is undefined, so the read must come before the swap. Reading in the event handler would be wrong for another reason: engine code runs with the game's context current, and the event pump is on that side.

So the handler only records a request in g_captureWanted, and the next frame that is really drawn serves it. A minimised window takes the other branch of EndEditorFrame and leaves the request standing, so nothing is read from a window without content. Two presses before one frame give one picture, which seems right, because both would show the same thing.

I accept F9 only without Ctrl, Shift, Alt or the GUI key, since window managers commonly attach actions such as minimising to Alt with a function key. I also ignore key repeat, otherwise holding the key would fill the folder. The event still goes on to ImGui as before. F9 produces no text, so pressing it while a field is active does not disturb the typing.

For the file format I use SDL_SaveBMP, because SDL is already a dependency and PNG would need another library. I read RGB and leave out alpha. The alpha left in a window's back buffer depends on blending and means nothing to a viewer, yet a 32-bit BMP could show as partly transparent.

Reading three bytes per pixel brings in row padding. GL's default pack alignment is four bytes, so the stride has to be rounded up. A drawable 1280 pixels wide needs 3840 bytes per row, already a multiple of four, while one 1278 pixels wide needs 3834 and gets 3836. The same stride goes to SDL as the pitch, so the two agree for any width. GL also delivers the bottom row first, so I swap the rows in place with std::swap_ranges. With an odd height the middle row stays where it is, which is correct.

Names are numbered: the first of editor-0001.bmp to editor-9999.bmp that cannot be opened for reading is taken. With editor-0001.bmp and editor-0002.bmp in the working folder, F9 gives editor-0003.bmp under the new code, where the present code writes no picture at all. A counter kept in memory would start again at 1 in the next session and overwrite the earlier pictures, so the folder itself is the better source. If all 9999 names are taken, nothing is written and the message says so.

The picture goes through a ".part" file and std::rename, the way the probe file does. A tool watching the folder then does not pick up a half-written BMP, and a failed write removes its temporary file.

The user needs an answer, because a key that silently writes or silently fails is hard to trust. I draw a small box in the lower right corner for two seconds, on ImGui's foreground draw list, just before ImGui::Render. A draw list is better here than an ImGui window: it takes no focus and no mouse input. It also bypasses the recorded widgets, so the probe's item list does not change.

That box must not appear in the next picture. If F9 is pressed again within the two seconds, the request is already set when the message would be drawn, so the message is skipped for that frame. The new picture is therefore clean, and its own message appears from the following frame.

Timing needs care. Ms(drawStart, swapStart) feeds drawMs, and a read-back plus a file write between those points would count as drawing. If the draw takes 1 ms and the saving 30 ms, the unadjusted sum would add 31 ms to drawMs. I measure the saving separately and subtract it, so 1 ms is added as on any other frame. Because swapStart is still taken afterwards, presentMs is not affected either. Frames without a picture subtract 0.0.

The request and the message are file-level state, so they outlive the window unless something clears them. CloseEditorDevice already resets its device fields, and I clear both there. Otherwise an editor reopened in the same process, as a live test might do, could take a picture nobody asked for or show an old message.

A live test should send an F9 key-down to the editor window, run a frame, and check that a BMP appears whose size equals the drawable size. It should compare a pixel near the top with one near the bottom to pin down the row order, and check that a second press creates a second file and leaves the first one intact. It should also check that F9 with Alt and a repeated key-down write nothing. The callers begin and end the frame exactly as before, so no other file has to change.

@@ -4,12 +4,14 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/d3d11/Gl.h"
 #include "compat/win32/Win32Sdl.h"
@@ -28,11 +30,30 @@
 
 constexpr uint64_t kProbeIntervalMs = 100;
 
-// What the editor window's events do: they feed ImGui, with the editor's
-// ImGui context current for the call.
+// Pictures of the editor window: F9 asks for one, the next drawn frame
+// saves it, and a message tells for a while how that went.
+constexpr SDL_Scancode kCaptureKey = SDL_SCANCODE_F9;
+constexpr int kMaxCaptures = 9999;
+constexpr uint64_t kCaptureNoticeMs = 2000;
+bool g_captureWanted = false;
+std::string g_captureNotice;
+uint64_t g_captureNoticeUntil = 0;
+
+// The capture key going down, alone and not repeated: with a modifier it
+// may belong to the window manager.
+bool IsCaptureKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+  return event.key.keysym.scancode == kCaptureKey;
+}
+
+// What the editor window's events do: the capture key asks for a picture,
+// and all of them feed ImGui, with the editor's ImGui context current for
+// the call.
 void OnEditorEvent(const SDL_Event& event) {
   EditorDevice& d = Device();
   if (!d.m_ui) return;
+  if (IsCaptureKey(event)) g_captureWanted = true;
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(d.m_ui);
   ImGui_ImplSDL2_ProcessEvent(&event);
@@ -75,6 +96,77 @@
   }
   ok = std::fclose(file) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), d.m_probeFile.c_str()) != 0) std::remove(temp.c_str());
+}
+
+// The first picture name the working folder does not hold yet; empty when
+// all are taken.
+std::string FreeCaptureName() {
+  for (int number = 1; number <= kMaxCaptures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "editor-%04d.bmp", number);
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return name;
+    std::fclose(file);
+  }
+  return std::string();
+}
+
+// Writes the back buffer of the current (the editor's) context as a BMP,
+// whole through a temporary and a rename. Without alpha: what blending left
+// there would only make the picture look transparent.
+bool WriteCapture(const std::string& name, int width, int height) {
+  // GL's default pack alignment pads every row to four bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> pixels(stride * static_cast<size_t>(height));
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // GL's first row is the bottom one, SDL's the top one.
+  for (int y = 0; y < height / 2; ++y) {
+    unsigned char* upper = pixels.data() + stride * static_cast<size_t>(y);
+    unsigned char* lower = pixels.data() + stride * static_cast<size_t>(height - 1 - y);
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 24,
+                                                            static_cast<int>(stride), SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  const std::string temp = name + ".part";
+  bool ok = SDL_SaveBMP(surface, temp.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  ok = ok && std::rename(temp.c_str(), name.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
+}
+
+// Serves the request: saves the picture and sets the message about it.
+void TakeCapture(int width, int height) {
+  g_captureWanted = false;
+  const std::string name = FreeCaptureName();
+  if (name.empty())
+    g_captureNotice = "No free picture name left";
+  else if (WriteCapture(name, width, height))
+    g_captureNotice = "Saved " + name;
+  else
+    g_captureNotice = "Could not save " + name;
+  g_captureNoticeUntil = SDL_GetTicks64() + kCaptureNoticeMs;
+}
+
+// The message in the lower right corner, over every window. It stays out of
+// the frame that is about to be saved.
+void DrawCaptureNotice() {
+  if (g_captureNotice.empty() || g_captureWanted) return;
+  if (SDL_GetTicks64() >= g_captureNoticeUntil) {
+    g_captureNotice.clear();
+    return;
+  }
+  constexpr float kMargin = 12.0f;
+  constexpr float kPadding = 8.0f;
+  const ImVec2 text = ImGui::CalcTextSize(g_captureNotice.c_str());
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 max(display.x - kMargin, display.y - kMargin);
+  const ImVec2 min(max.x - text.x - 2.0f * kPadding, max.y - text.y - 2.0f * kPadding);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(min, max, IM_COL32(0, 0, 0, 200), 4.0f);
+  list->AddText(ImVec2(min.x + kPadding, min.y + kPadding), IM_COL32(255, 255, 255, 255),
+                g_captureNotice.c_str());
 }
 
 }  // namespace
@@ -168,6 +260,9 @@
     d.g_hEditorWnd = nullptr;
   }
   d.m_window = nullptr;
+  // A window opened later starts without this one's request and message.
+  g_captureWanted = false;
+  g_captureNotice.clear();
   if (d.m_classRegistered) {
     UnregisterClassA(kEditorClassName, d.m_class.hInstance);
     d.m_classRegistered = false;
@@ -237,7 +332,9 @@
 
 void EndEditorFrame() {
   EditorDevice& d = Device();
+  DrawCaptureNotice();
   ImGui::Render();
+  double captureMs = 0.0;
   const Clock::time_point drawStart = Clock::now();
   Clock::time_point swapStart = drawStart;
   bool drawn = false;
@@ -254,6 +351,12 @@
       glClearColor(c.x, c.y, c.z, c.w);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      if (g_captureWanted) {
+        // Before the swap, which leaves the back buffer undefined.
+        const Clock::time_point captureStart = Clock::now();
+        TakeCapture(width, height);
+        captureMs = Ms(captureStart, Clock::now());
+      }
       swapStart = Clock::now();
       // Swap interval 0 was set with the context: no vertical sync.
       SDL_GL_SwapWindow(d.m_window);
@@ -265,7 +368,8 @@
   const Clock::time_point end = Clock::now();
   EditorFrameTimes& t = d.m_times;
   t.uiMs += Ms(g_uiStart, drawStart);
-  t.drawMs += g_startDrawMs + Ms(drawStart, swapStart);
+  // Saving a picture is no part of drawing the frame.
+  t.drawMs += g_startDrawMs + Ms(drawStart, swapStart) - captureMs;
   t.presentMs += Ms(swapStart, end);
   ++t.frames;
   if (drawn) ++t.drawn;
